A command line whose arguments all fit below the 1024-byte limit is still reported as too long when only white space carries it over. A line of exactly 1023 bytes that ends in a carriage return and a line feed is enough. The log then shows an error about truncation although no argument was lost, which sends people looking for a missing option.

Report truncation only when part of an argument is really dropped. White space inside an open quote still belongs to its argument and must still be reported. The resulting command line must stay the same in every case.

command_line_length walks the UTF-16 units and adds up how many bytes of UTF-8 they need. Whenever it meets white space outside quotes, it stores the current length in safe_length. As soon as length reaches command_line_limit, it logs "Command line is too long: truncated to %d bytes" and returns safe_length. That check looks at the byte count alone. It does not ask whether the unit that reached the limit, or anything after it, belongs to an argument.

White space is therefore treated like argument text at the one point where the difference matters. Take 1023 bytes of arguments followed by a carriage return and a line feed. At the carriage return, length is 1023, so safe_length becomes 1023 and length becomes 1024. The function logs an error saying that the line was truncated to 1023 bytes. Those 1023 bytes are all of the arguments, so the returned length is right and the message is false.

Padding gives the same result. With 1000 bytes of arguments and 60 trailing spaces, the limit is reached at the space with index 1023, and the message again names 1023 bytes. The kept line then holds every argument plus 23 spaces. Somebody who reads that error would reasonably search for an option that went missing, and there is none.

The returned length needs no correction. When white space outside quotes reaches the limit, it does so from a length of 1023, because it adds one byte, and safe_length has just been set to that value. I therefore leave the result alone and change only the decision whether to log. Trimming trailing white space from every line would also silence the message, but it would alter command lines that are well below the limit, and nothing calls for that.

To decide correctly, the function has to know where the last argument ends, and for that it has to know where the line ends. Today the end of the line is spread over two break statements inside the loop: one for a line feed or NUL, and one for a high surrogate as the last unit. A separate look-ahead would have to repeat both rules, and the two copies could drift apart. I prefer to settle the end once, before the counting starts, in count_line_units.

count_line_units returns the index of the first line feed or NUL. If there is neither, it returns the whole count, less one when the last unit is a high surrogate. That exception matters because the comment above command_line_length says that the print engine does not write such a unit at all. If it counted as text, it would make the trailing spaces before it look like the gap before another argument. A high surrogate directly before a line feed is a different case: it still counts as 3 bytes, as it does now.

A second helper, count_argument_units, steps back from the end of the line over white space. Every unit at or beyond the index it returns is white space. When length reaches the limit at index i, the message is needed if i is below argument_units, because then either the current unit is part of an argument or an argument still follows. Otherwise only white space is left, and the cut loses nothing.

Quotes are the exception. In an unterminated quoted argument, the trailing spaces are part of the value, and safe_length still points before the argument, so returning it drops real text. The condition for the message is therefore quoted or i < argument_units. The present quoted flag already has the right value at that point, because it is updated before the limit check.

Once the loop runs only to line_units, both break statements can go, and the surrogate branches become simpler. A high surrogate followed by a low one adds 4 bytes and skips a unit, while everything else from 0x800 upwards adds 3. Reading units[i + 1] stays in bounds. A high surrogate at the very end of the options is outside the line, so any high surrogate inside the line has a unit after it, even if that unit is the line feed.

A real cut must behave as before. Suppose 1020 bytes of arguments are followed by a space and quiet. The space sets safe_length to 1020, and the letter i of quiet brings length to 1024 at index 1023. argument_units is 1026, so the message appears and the function returns 1020, exactly as the present lines do. A single argument of 1024 bytes without white space also still logs the error and returns 0.

The one extra cost is that the search for the end of the line now runs past the limit when the line is longer than that. It is a single linear pass over the units, plus the short walk back over trailing white space, and it happens once during start-up. I consider that acceptable. The comments need to follow as well: the one at the top of the file and the one above command_line_length should both say that a cut which removes only white space is silent.

Tests should pin down both the returned line and the log. The silent cases are 1023 bytes plus a carriage return and line feed, and 1000 bytes plus 60 spaces, the latter also with a lone high surrogate as the last unit. The cases that must still log are an argument after the white space, and an open quote whose trailing spaces cross the limit. An existing test that expects the message for trailing white space alone would contradict this, so that has to be checked, although I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The kernel command line from the loaded image's load options: UTF-16 text
 // that the boot manager or shell passes, measured as it is, converted to
-// UTF-8 and cut back to whole arguments when it would reach 1024 bytes.
+// UTF-8 and cut back to whole arguments when it would reach 1024 bytes. A cut
+// that removes only white space behind the last argument is not reported.
 #include "uefi/command_line.h"
 
 #include "uefi/console.h"
@@ -16,39 +17,63 @@
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_white_space(uint32_t unit) { return unit < 0x80 && (char_class_table[unit] & char_class_space) != 0; }
+
+// Units of the line: those before the first line feed or NUL. Without either,
+// all units except a high surrogate as the last one, which the print engine
+// does not write.
+uint32_t count_line_units(const CHAR16* units, uint32_t unit_count) {
+  for (uint32_t i = 0; i < unit_count; ++i) {
+    const uint32_t unit = units[i];
+    if (unit == '\n' || unit == 0) return i;
+  }
+  if (unit_count != 0 && is_high_surrogate(units[unit_count - 1])) return unit_count - 1;
+  return unit_count;
+}
+
+// Units of the line without the white space at its end.
+uint32_t count_argument_units(const CHAR16* units, uint32_t line_units) {
+  uint32_t count = line_units;
+  while (count != 0 && is_white_space(units[count - 1])) --count;
+  return count;
+}
 
 // Bytes of UTF-8 of the units before the first line feed or NUL, as the print
 // engine writes them (an unpaired surrogate as the 3 bytes of U+FFFD, a high
 // surrogate as the last unit not at all). When the count reaches the limit,
-// the length before the last white space outside quotes, after a message.
+// the length before the last white space outside quotes, after a message unless
+// the rest of the line is only white space outside quotes.
 uint32_t command_line_length(const CHAR16* units, uint32_t unit_count) {
+  const uint32_t line_units = count_line_units(units, unit_count);
+  const uint32_t argument_units = count_argument_units(units, line_units);
   uint32_t length = 0;
   uint32_t safe_length = 0;  // before the last white space outside quotes
   bool quoted = false;
-  for (uint32_t i = 0; i < unit_count; ++i) {
+  for (uint32_t i = 0; i < line_units; ++i) {
     const uint32_t unit = units[i];
     if (unit < 0x80) {
-      if (unit == '\n' || unit == 0) break;
       if (unit == '"') {
         quoted = !quoted;
-      } else if (!quoted && (char_class_table[unit] & char_class_space)) {
+      } else if (!quoted && is_white_space(unit)) {
         safe_length = length;
       }
       length += 1;
     } else if (unit < 0x800) {
       length += 2;
-    } else if (!is_high_surrogate(unit)) {
-      length += 3;
-    } else if (i + 1 == unit_count) {
-      break;
-    } else if (is_low_surrogate(units[i + 1])) {
+    } else if (is_high_surrogate(unit) && is_low_surrogate(units[i + 1])) {
+      // units[i + 1] exists: a high surrogate as the last unit of the options
+      // is not part of the line.
       length += 4;
       ++i;
     } else {
       length += 3;
     }
     if (length >= command_line_limit) {
-      stub_log("\x01" "3ERROR: Command line is too long: truncated to %d bytes\n", static_cast<int>(safe_length));
+      // White space behind the last argument is no loss, but inside an open
+      // quote it belongs to the argument that is dropped.
+      if (quoted || i < argument_units) {
+        stub_log("\x01" "3ERROR: Command line is too long: truncated to %d bytes\n", static_cast<int>(safe_length));
+      }
       return safe_length;
     }
   }
